A scene load that throws never leaves the loader's queue. A scene file containing a number like 1e999 is enough: the exception escapes the frame boundary, the request stays at the front, and the same exception comes back at every later boundary. Requests behind it never run, and its operation never completes.

An exception during any part of a load should count as an ordinary failed load. It should be logged with the scene's name and what the loader was doing, SceneLoadFailed should be raised, the operation should complete, and later requests should be served. Syntax errors should be reported as they are today.

RunFrameBoundary takes the job at the front of queue_, calls Advance on it, and pops it only after Advance has returned true. That works as long as Advance always returns. If a stage throws, control leaves RunFrameBoundary before pop_front, so the job is still at the front when the next boundary starts. Because a stage sets the next stage only when it succeeds, the job is also still in the stage that threw, and it runs that stage again.

There is a concrete way to get there from a data file. The Parse stage catches nlohmann::json::parse_error, which covers broken syntax. The JSON library, however, reports a number too large for a double with a different type, nlohmann::json::out_of_range, and the two are siblings, so the handler does not match. The document {"roots": [1e999]} is correct JSON syntax, yet parsing it throws straight past the handler.

Suppose that file belongs to scene A, and A and a healthy scene B are both requested with LoadScene before a boundary. Today the boundary reads A, throws while parsing it, and B is not touched. The next boundary parses the same text, throws again, and so on. IsLoading() stays true because the queue is never empty, and SceneLoadFailed is never raised. engine/engine.cpp calls RunFrameBoundary from the frame loop, so the exception also probably disturbs the frame, but the stuck queue is a fault of this class whatever the engine does with it.

With the new behaviour, the Parse stage recognises the out_of_range case itself. It logs that the file has a number out of range, followed by the library's own text, calls End with a null scene and returns true. A is popped, the loop goes on, and B loads in the same boundary. A file cut off as {"roots": [ still throws parse_error and still gets the "not valid JSON" line. I keep the two messages apart because calling 1e999 invalid JSON would send the author looking for a syntax mistake that is not there.

Handling that one type is not enough, since the queue would still depend on no other stage ever throwing. Prepare and Activate work through PreparedTree, which makes components through registered factories. I expect the creation hooks to be contained by World::Invoke, but a factory's constructor or a failed allocation can probably still throw. So I also want a general guard around the whole of Advance: it logs the exception, calls End with a null scene, and reports the job as ended.

The guard belongs in RunFrameBoundary, because that is the function that owns the queue and decides when a job is dropped. A small local lambda there serves both the asynchronous and the blocking branch, so the two cannot drift apart. Putting a try block in each stage would repeat the same handlers four times. Popping the job before running it would also free the queue, but the comment in the asynchronous branch says that IsLoading() must still be true in the handlers that End calls, and the operation would still never complete.

The asynchronous branch keeps its rhythm. If A from the example is requested with LoadSceneAsync, the first boundary reads it and the second one fails while parsing. The guard or the stage returns true, the job is popped, and the function returns as it does for any asynchronous job. B, waiting behind it, starts at the third boundary. Without the change, B would wait forever.

Activate is the awkward case, because there the old scenes go first. If something throws after that, they cannot be brought back, and the new scene may be partly built. I considered unloading the partial scene, but Build works inside a creation batch, and I would have to check what state an interrupted batch leaves in the World before destroying nodes under it. I leave that scene where it is and say so in a comment. Ending the job is still clearly better than today's behaviour, where the next boundary would enter Activate again, although PreparedTree documents Build as something to call once.

The log line for the general guard should say which stage failed, since an exception text alone is often just a type name. Job already carries its stage, and a throwing stage has not moved on, so a short function on Job can turn it into a word such as "preparing". Job is defined in this source file, which means the header does not have to change. Exceptions that are not derived from std::exception get a line as well, without a text.

A test should write a scene with 1e999 in it, request it and then a good scene, and run one boundary. It should check that nothing is thrown, that SceneLoadFailed is raised once, that the good scene is loaded, and that IsLoading() is false. An asynchronous variant should check that the operation is done and not Succeeded() after the second boundary. A component whose constructor throws would exercise the general guard, provided that PreparedTree lets the exception through, which still has to be checked.

@@ -4,7 +4,8 @@
  * by blocking and asynchronous requests. RunFrameBoundary takes jobs from the front and drives
  * them through Advance, which hands text, then JSON, then a prepared tree from stage to stage. The
  * world is first touched in Activate, so a failure in an earlier stage leaves the loaded scenes
- * alone. Both outcomes finish in End, which raises the events and completes the operation.
+ * alone. A stage that throws has failed too: RunFrameBoundary logs the exception and drops the
+ * job. Every outcome finishes in End, which raises the events and completes the operation.
  */
 #include "engine/scene_loader.h"
 
@@ -100,6 +101,21 @@
   std::string text;
   nlohmann::json document;
   std::unique_ptr<PreparedTree> tree;
+
+  // What the current stage does, for the error line when it throws.
+  const char* Activity() const {
+    switch (stage) {
+      case Stage::Read:
+        return "reading";
+      case Stage::Parse:
+        return "parsing";
+      case Stage::Prepare:
+        return "preparing";
+      case Stage::Activate:
+        return "activating";
+    }
+    return "loading";
+  }
 };
 
 SceneLoader::SceneLoader(World& world) : world_(world) {}
@@ -171,23 +187,37 @@
   // Counting up first makes earlier requests eligible: one stamped 5 runs when the count becomes
   // 6, while one made during that boundary is stamped 6 and waits for 7.
   ++boundary_;
+  // Whatever escapes a stage ends the job as a failed load. A job left at the front would throw again
+  // at every later boundary and hold back all requests behind it.
+  auto advance = [this](Job& job) {
+    try {
+      return Advance(job);
+    } catch (const std::exception& e) {
+      Log::Error(job.source + ": exception while " + job.Activity() + " the scene: " + e.what());
+    } catch (...) {
+      Log::Error(job.source + ": unknown exception while " + job.Activity() + " the scene");
+    }
+    End(job, nullptr);
+    return true;
+  };
   // A request made by a hook that runs here waits for the next boundary.
   while (!queue_.empty() && queue_.front()->requestedAt < boundary_) {
     std::shared_ptr<Job> job = queue_.front();
     if (job->async) {
       // The job is popped only after its last stage, so IsLoading() is still true in the handlers
       // that End calls.
-      if (Advance(*job)) queue_.pop_front();
+      if (advance(*job)) queue_.pop_front();
       return;
     }
-    while (!Advance(*job)) {
+    while (!advance(*job)) {
     }
     queue_.pop_front();
   }
 }
 
 // A stage that succeeds stores its result, sets the next stage and returns false. A failing one
-// calls End with a null scene and returns true, so the caller drops the job.
+// calls End with a null scene and returns true, so the caller drops the job. An exception that a
+// stage does not expect passes through to RunFrameBoundary, which ends the job in the same way.
 bool SceneLoader::Advance(Job& job) {
   SceneLoadOperation& op = *job.operation;
   switch (job.stage) {
@@ -206,6 +236,12 @@
     case Job::Stage::Parse:
       try {
         job.document = nlohmann::json::parse(job.text);
+      } catch (const nlohmann::json::out_of_range& error) {
+        // A number such as 1e999 is correct syntax, but no double holds it. The library reports that
+        // with this type, which is not a parse_error.
+        Log::Error(job.source + ": the file has a number that is out of range: " + error.what());
+        End(job, nullptr);
+        return true;
       } catch (const nlohmann::json::parse_error& error) {
         Log::Error(job.source + ": the file is not valid JSON: " + error.what());
         End(job, nullptr);
@@ -239,6 +275,8 @@
   return true;
 }
 
+// An exception in here comes too late to keep the old scenes. The load then counts as failed, and a
+// new scene that was already created stays in the world as far as it was built.
 void SceneLoader::Activate(Job& job) {
   const SceneLoadOperation& op = *job.operation;
   // Single mode: the old scenes go first, so that what registers itself on creation meets no leftovers.
